The command that calls a common event spells out the arithmetic for self-variable codes separately each time it needs one: for number arguments, text arguments, the return source and each return-target shortcut. Every copy must repeat the same multiplier and 64-bit widening, so a slip in one is easy to miss. State that layout once, with every resulting code unchanged, including the saturated ones.

CallCommonEvent builds six codes, all of the same shape: a base, plus an owner index times a fixed stride, plus a slot. Four of them are common-event self variables with kCommonSelfBase and a stride of 100: the number arguments, the text arguments, the 1600000 return shortcut and returnSource. The other two belong to the calling map event and use a stride of 10, with bases 1000000 and 9100000. Each one also has to write int64_t{...} around the owner before multiplying, because ToCode can only saturate a sum that has not already overflowed in 32 bits. Leaving that out of one copy would still compile and would give the right answer for ordinary indices, so the repetition hides exactly the kind of mistake it invites.

I put the arithmetic in SelfCode, right after ToCode, and give it two thin wrappers. CommonSelfCode fixes the base and the stride of 100, and EventSelfCode fixes the stride of 10 but takes the base, since two code ranges share that stride. I considered adding only the common-event helper, but the two map-event targets would then keep their own widening. I also considered moving the whole return-target resolution into a function. The branch for a missing map event reports an error and leaves CallCommonEvent early, so an extracted function would need a way to signal failure, which is more machinery than this duplication justifies.

The values stay the same. For common event 3, the second text argument has k equal to 1. Today the sum is 15000000 + 5 + 300 + 1, which is 15000306, and CommonSelfCode(3, 6) gives 15000306 as well. For a return target of 1600012 with caller 4, both forms give 15000412. With event 5, 1100003 still becomes 1000053 and 9190007 still becomes 9100057. The text offset of 5 moves into the slot argument, where it reads as what it is: the first text slot.

At the edges, SelfCode widens the owner before multiplying and passes the 64-bit sum to ToCode, so a sum past INT32_MAX still saturates. The common-event list is capped at 100000 entries, so real indices stay far below that point, but the guarantee should not depend on the cap. A negative owner also behaves as before: if commonEventId is -1, 1600012 gives 14999912 under both forms. I leave that alone, because rejecting it would be a change of behaviour. The range checks, the order of the argument writes and the missing-map-event report are untouched too.

No caller has to change, since the helpers are local and the command handlers keep their signatures. Tests should pin the codes through the call command: a number and a text argument landing in the called event's slots, returnSource for a called event with a return slot, and returnTarget for each of the three shortcut ranges. Using different ids for the caller, the called event and the map event makes a swapped owner show up as a wrong code.

@@ -44,6 +44,15 @@
 // Codes are computed in 64 bits and saturated here, so an event index times 100 beyond the 32-bit
 // range gives INT32_MAX instead of wrapping.
 int32_t ToCode(int64_t code) { return static_cast<int32_t>(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX)); }
+// The code of an owner's self variable, in a family of codes that starts at base and gives each
+// owner stride codes. The owner is widened before the product, so ToCode sees the true sum.
+int32_t SelfCode(int64_t base, int owner, int stride, int slot) {
+    return ToCode(base + int64_t{owner} * stride + slot);
+}
+// A common event's self variable: slot 12 of common event 4 is 15000412.
+int32_t CommonSelfCode(int ce, int slot) { return SelfCode(kCommonSelfBase, ce, 100, slot); }
+// A map event's code in the family at base: slot 3 of event 5 from base 1000000 is 1000053.
+int32_t EventSelfCode(int64_t base, int event, int slot) { return SelfCode(base, event, 10, slot); }
 int CommonEventCount() { return static_cast<int>(g_CommonEvents.size()); }
 
 std::string Expand(Game_Interpreter& in, const std::string& text, int scanMode = 0) {
@@ -79,14 +88,14 @@
     const int n = flags & 15;
     const int m = (flags >> 4) & 15;
     for (int k = 0; k < n; ++k)
-        g_Variables.WriteInt(ToCode(kCommonSelfBase + int64_t{ce} * 100 + k), in.ReadIntArg(in.Arg(3 + static_cast<size_t>(k))));
+        g_Variables.WriteInt(CommonSelfCode(ce, k), in.ReadIntArg(in.Arg(3 + static_cast<size_t>(k))));
     for (int k = 0; k < m; ++k) {
         // Only the first eight texts have a literal bit; any later text is read from a variable
         // code.
         const bool literal = k < 8 && (flags >> (12 + k)) & 1;
         std::string text = literal ? Expand(in, in.StringArg(1 + static_cast<size_t>(k)))
                                    : in.ReadStringArg(in.Arg(3 + static_cast<size_t>(n + k)));
-        g_Variables.WriteString(ToCode(kCommonSelfBase + 5 + int64_t{ce} * 100 + k), nullptr, std::move(text));
+        g_Variables.WriteString(CommonSelfCode(ce, 5 + k), nullptr, std::move(text));
     }
 
     // Arguments are written before the child starts, so its self variables already hold them at
@@ -105,7 +114,7 @@
     int32_t t = in.Arg(3 + static_cast<size_t>(n + m));
     if (t >= 1600000 && t <= 1699999) {
         // This is the caller's common self variable: with caller 4, 1600012 becomes 15000412.
-        t = ToCode(kCommonSelfBase + int64_t{in.commonEventId} * 100 + t % 100);
+        t = CommonSelfCode(in.commonEventId, t % 100);
     } else if (t >= 1100000 && t <= 1199999) {
         // A map self variable needs a calling map event. Without one, the error is reported and no
         // return is set up, though the child has already started.
@@ -116,14 +125,14 @@
             return;
         }
         // With event 5, 1100003 gives 1000053.
-        t = ToCode(1000000 + int64_t{in.eventId} * 10 + t % 10);
+        t = EventSelfCode(1000000, in.eventId, t % 10);
     } else if (t >= 9190000 && t <= 9199999) {
         // With event 5, 9190007 gives 9100057.
-        t = ToCode(9100000 + int64_t{in.eventId} * 10 + t % 10);
+        t = EventSelfCode(9100000, in.eventId, t % 10);
     }
     // The caller keeps the pair: the source is the called event's self variable at its return
     // slot, and the target is the resolved code.
-    in.returnSource = ToCode(kCommonSelfBase + int64_t{ce} * 100 + slot);
+    in.returnSource = CommonSelfCode(ce, slot);
     in.returnTarget = t;
 }
 
